When the adapter test helpers fail to set something up, they say too little or nothing. If StdoutCapture cannot redirect standard output, it carries on silently, so a test that expects no output can pass without checking anything. It should throw instead. Failures to create a TempDir, open a loopback socket or run the block-file tool should state the cause, and for the tool also how it ended and what it printed. A failed socket setup should not keep its descriptor open. On success, the tool's output should stay out of the test's own output.

The most serious weakness is in the StdoutCapture constructor. It calls dup, mkstemp and dup2 and looks at none of their results. If any of them fails, the object still counts as constructed, and the test goes on as though descriptor 1 were redirected.

Take a machine where /tmp is not writable. Under the present lines mkstemp returns -1, so file_ is -1. The call dup2(file_, 1) then fails as well, and descriptor 1 still points at the real stdout. The code under test prints to the terminal, and Finish probably returns an empty string, because there is no file to read. Several tests compare cap.Finish() with an empty string, and those would then pass whatever the code printed. A check that cannot fail is worse than a crash, so the constructor has to throw here.

With the new lines, the same mkstemp failure produces a std::runtime_error that reads "cannot create the stdout capture file: Permission denied", assuming errno is EACCES. The test then stops at the capture, which is where the trouble lies. A failure of the first dup or of the final dup2 gets its own message, so the three steps can be told apart.

Throwing from a constructor has a consequence: the destructor of that object does not run. By the time mkstemp fails, saved_ already holds an open descriptor, and by the final dup2 both saved_ and file_ do. Throwing without any cleanup would therefore turn a silent failure into a descriptor leak. The constructor must close whatever it has acquired before it throws.

The socket types have this leak today. BindLoopback throws "cannot bind on loopback" even when socket has succeeded and only bind or getsockname has failed, and nothing closes fd on that path. The Listener constructor throws when listen fails, and its destructor, which would close fd, never runs. In the Listener case the leaked socket is already bound, so it holds its port for the rest of the test process.

These cases share one shape: remember errno, close some descriptors, throw a message with the cause. I put that into one small helper, Fail, which takes the message and a list of descriptors. It reads errno before it closes anything, because close can overwrite errno. It skips negative descriptors, which BindLoopback needs, since its single condition also covers a socket call that returned -1.

I make the message parameter of Fail a const char * on purpose. A std::string parameter would be built from the literal before the body runs, and that construction may allocate memory between the failing call and the read of errno. With a plain pointer, nothing of the sort happens in between. The function is marked [[noreturn]], which tells both the compiler and the reader that control does not continue after it.

A wrapper class that owns a descriptor would be the other obvious way to avoid the leaks. However, the descriptors are plain int members, and Listener and RefusingPort expose fd publicly in the header, so tests may use it as an int. Changing those members would reach beyond this file. Closing explicitly on the few failure paths gives the same result with less machinery.

The second half of the problem is the block-file tool. MakeBlockFile calls Run twice, compares each result with 0, and throws either "sdb-blockfile keystore failed" or "sdb-blockfile write failed". The exit status is discarded, and anything the tool says goes to whatever stdout and stderr the test has at that moment. If a StdoutCapture is active, the tool's stdout even ends up inside the captured text.

Suppose the write step prints "bad key" followed by a newline and exits with status 2. Today the exception says only "sdb-blockfile write failed". With the new lines it says "sdb-blockfile write failed with exit status 2: bad key". If the tool prints nothing, the message ends after the status. The old texts remain as the beginning of the new ones, so anyone searching a log for them still finds them.

To get at the output I add RunTool, which starts the command with popen, appends 2>&1 so that both streams arrive in one pipe, and reads until the end before it calls pclose. Reading first matters, because a tool with a lot to say would otherwise block on a full pipe. Redirecting to a log file in the TempDir would also work, but it would leave an extra file in a directory that tests use for their own files. I do not change Run itself, because the getkey test passes it an openssl command with its own redirection and checks the returned status.

The wait status needs some care. A normal exit and a death by signal are worded differently, and anything else is given as the raw number. The command still goes through a shell, and some shells report a child killed by a signal as an ordinary exit status of 128 plus the signal number. Both forms are nonzero, so the step fails either way, and I say so in a comment. If popen returns null or pclose returns -1, there is no status to describe, so Fail supplies the errno text.

One visible effect on the good path is that the tool's output no longer appears among the test's output when a step succeeds. I think that is right: the output is of interest only when something goes wrong, and a capture that is active around MakeBlockFile should hold only the text of the code under test. The commands themselves, including the keys, the plaintexts and the wrap option, are the same as before apart from the added redirection. The comment at the top of the file says the tool runs through Run, so that sentence has to change too.

A test for this should pin down the capture first: with the number of open files limited so that dup fails, constructing a StdoutCapture must throw, and text printed afterwards must still reach the real stdout. For the tool, the easiest case is a TempDir whose directory has been removed before MakeBlockFile is called. The keystore step then probably fails, and the exception should start with "sdb-blockfile keystore failed with" and carry the tool's own complaint. The existing tests that build block files cover the successful path.

@@ -3,34 +3,67 @@
  * external tool. The capture, directory and socket types acquire their resource in the constructor
  * and release it in the destructor, so a test's scope bounds each one. MakeBlockFile ties the rest
  * together: it writes plaintexts into a TempDir, takes key paths from TestKeys, runs the tool
- * through Run and reads the result back. Most setup failures surface as std::runtime_error.
+ * through RunTool and reads the result back. Most setup failures surface as std::runtime_error;
+ * where a system call or the tool failed, the message carries the cause.
  */
 #include "adapter_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
 namespace adapter_test {
+
+namespace {
+
+// Throws `what` followed by the cause in errno. A constructor that throws gets no destructor call,
+// so the descriptors it already holds are passed in fds and closed here; negative ones are skipped.
+// `what` is a plain pointer so that no string is built before errno is read.
+[[noreturn]] void Fail(const char *what, std::initializer_list<int> fds = {}) {
+    // Saved first, because close can overwrite it.
+    const int error = errno;
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture() {
     // Text buffered before the capture must reach the real stdout, not the file.
     fflush(stdout);
+    // Each step is checked: a capture that silently did nothing would read back as empty output,
+    // which is just what some tests expect.
     saved_ = dup(1);
+    if (saved_ < 0) {
+        Fail("cannot save stdout");
+    }
     char name[] = "/tmp/adapter-stdout-XXXXXX";
     file_ = mkstemp(name);
+    if (file_ < 0) {
+        Fail("cannot create the stdout capture file", {saved_});
+    }
     // The open descriptor keeps the nameless file alive; its storage goes once the last descriptor
     // is closed.
     unlink(name);
-    dup2(file_, 1);
+    if (dup2(file_, 1) < 0) {
+        Fail("cannot redirect stdout", {saved_, file_});
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -65,7 +98,7 @@
 TempDir::TempDir() {
     char name[] = "/tmp/adapter-test-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed");
     }
     path_ = name;
 }
@@ -114,7 +147,7 @@
     // sin_port is zero at bind, so getsockname is needed to learn the port the kernel picked.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) != 0) {
-        throw std::runtime_error("cannot bind on loopback");
+        Fail("cannot bind on loopback", {fd});
     }
     *port = ntohs(sin.sin_port);
     return fd;
@@ -125,7 +158,7 @@
 Listener::Listener(int backlog) {
     fd = BindLoopback(&port);
     if (listen(fd, backlog) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+        Fail("cannot listen on loopback", {fd});
     }
 }
 
@@ -161,14 +194,62 @@
     return keys;
 }
 
+namespace {
+
+// Words a wait status for an exception text. Some shells turn a child's death by signal into exit
+// status 128 plus the signal number, so a signal may show up in either form.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one step of the block-file tool; `step` names it in the exception thrown on failure. The
+// tool's stdout and stderr are collected for that exception and dropped on success, so they never
+// mix with the output of the test.
+void RunTool(const std::string &step, const std::string &command) {
+    const std::string failed = step + " failed";
+    const std::string redirected = command + " 2>&1";
+    FILE *stream = popen(redirected.c_str(), "r");
+    if (stream == nullptr) {
+        Fail(failed.c_str());
+    }
+    // Read to the end before pclose waits, or a talkative tool would block on a full pipe.
+    std::string output;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stream)) > 0) {
+        output.append(buf, n);
+    }
+    const int status = pclose(stream);
+    if (status == -1) {
+        Fail(failed.c_str());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    std::string message = failed + " with " + DescribeStatus(status);
+    if (!output.empty()) {
+        message += ": " + output;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 BlockFile MakeBlockFile(const TempDir &dir, const std::vector<std::string> &plaintexts, int wrap) {
     BlockFile file;
     file.keystore = dir.File("keystore.txt");
     file.path = dir.File("block");
     const std::string tool = SDB_BLOCKFILE_TOOL;
-    if (Run(tool + " keystore " + file.keystore) != 0) {
-        throw std::runtime_error("sdb-blockfile keystore failed");
-    }
+    RunTool("sdb-blockfile keystore", tool + " keystore " + file.keystore);
     const auto keys = TestKeys();
     std::string command = tool + " write --keystore " + file.keystore + " --out " + file.path;
     for (int i = 0; i < 3; ++i) {
@@ -182,9 +263,7 @@
     if (wrap > 0) {
         command += " --wrap " + std::to_string(wrap);
     }
-    if (Run(command) != 0) {
-        throw std::runtime_error("sdb-blockfile write failed");
-    }
+    RunTool("sdb-blockfile write", command);
     file.text = ReadFile(file.path);
     return file;
 }
